When another state, such as the challenge browser, interrupts the helicopter's approach to a chosen drop point, the scout loses track of that approach after the resume. The returning helicopter control takes the cinema bars away in mid-flight, so the arrival is no longer recognised: the choice stays set, the fly-to question is not taken away and the information panel does not come back. An interrupted approach should end like an uninterrupted one, with the bars staying up until the helicopter rests over the point in the scouting view. Control should still return after the usual delay.

The scout treats the cinema bars as part of its own state. In step 4 of onUpdate() an arrival counts only when a target is chosen, the camera is CAM_SELECT_DROPPOINT, the helicopter is slower than kStillSpeed, and areCinemaBarsShown() is true. So the bars are more than decoration: they are the sign that an approach is still under way. Whatever lowers them before the helicopter is at rest also removes the condition that would later end the approach.

Step 1 does exactly that. When the control countdown runs out, it enables InputEngine::kHeliHandler and calls hideCinemaBars() whenever there is an interface. It does not look at bTargetChosen_ or at the helicopter. After a first entry this is right, because onEnter() puts the bars up itself and no point is chosen yet. After a resume it can be wrong, because onResume() starts the same countdown while a chosen target is kept from before the interruption.

The way into this is ordinary play. Step 3 pushes SelectDropPoint_Browser without asking whether a target is chosen, so F5 works during an approach. The tutorial lesson probably covers the scout in the same way. The bars of an approach are probably raised by the pointer handling when it sends the helicopter off, which fits the present comment in step 4 that the bars go on arrival.

Take a helicopter moving at speed 5 towards a chosen point, with cinemaAmount() at 1.0, when the browser is opened and closed again. Under the present lines the countdown of kHeliControlDelayMs, 2000 ms, ends and the bars start to shrink at 0.8 per second. After about 125 ms the amount is no longer above 0.9, so areCinemaBarsShown() is false. When the speed later falls to 0.005, which is below 0.01, the arrival condition still fails because of the bars.

From then on bTargetChosen_ stays true. Step 5 does its work only when no target is chosen, so showInfoPanel() is not called from there and hideFlyToQuestion() is not called either. The scout hovers over the point with a finished approach that it still considers open, until the player confirms the point or something else clears the choice.

With the new lines the same flight ends normally. When the countdown ends, the helicopter still has speed 5, a target is chosen and the bars are up, so the flight is Approaching and the bars are left alone. When the speed reaches 0.005 in the scouting view, the flight is Arrived: step 4 lowers the bars and clears the choice, and step 5 takes the question away in the same update. About 1.25 s later the bars are at 0, the flight is Hovering, and the information panel is filled.

The smallest repair would be one more condition in step 1. I prefer to name the situations once, because steps 1, 4 and 5 all combine the same four facts: the choice, the helicopter's speed, the view and the bars. If step 1 gets its own variant of the arrival test, the two can drift apart, and such a gap between them is the cause of this problem. So a file-local enum Flight and a function flightOf() give one answer that the three steps share.

I also consider raising the bars again in onResume(), or holding the countdown back until the helicopter has arrived. Raising them does not help, because step 1 would still lower them two seconds later. Holding the countdown back would keep the player without control for the rest of the approach, although the delay is meant to be a fixed time after every entry and resume. Recording the interruption in a new member would need a change to the class, while the existing state already says everything that is needed.

The answer must be worked out afresh at each use and not once at the top of the update. Step 4 can clear bTargetChosen_, and step 5 has to see the cleared value so that the fly-to question goes in the same update. hideCinemaBars() only starts the fade, since the amount moves in the interface's own FrameMove(). The bars therefore still count as up right after step 4, and the panel waits until they are gone, as it does today.

The view needs some care. Suppose the helicopter is already at rest when the countdown ends, but the camera is in the close-up or in a blend. Step 4 cannot take the arrival in that update, and lowering the bars in step 1 would lose it again. For that reason a chosen target with the bars up counts as Approaching until the helicopter rests and the camera is CAM_SELECT_DROPPOINT. An uninterrupted approach behaves the same way today, since its bars also wait for the scouting view.

Missing parts keep their present treatment. Without a helicopter no arrival can ever follow, so flightOf() does not report an approach and step 1 lowers the bars when the countdown ends. Without an interface there are no bars to keep, so a chosen target is never Approaching or Arrived. That also makes it safe for step 4 to use the interface pointer directly. A hover without an interface still fills the panel, because missing bars count as gone.

A helicopter that comes to rest before the countdown ends is not affected. Step 4 takes the arrival in the first update that sees it, and when the countdown later ends there is no choice, so the bars are told to hide once more, as now. If both happen in the same update, the flight is already Arrived in step 1, the bars are hidden there, and step 4 still clears the choice because the amount has not moved yet.

Some comments have to follow. The one in onEnter() should say why the bars go with the countdown there, namely that no point is chosen yet. The one above onResume() should say that an approach keeps its bars after the delay. The introduction to onUpdate() should explain why the flight is asked for again in each step. Whether the helicopter keeps flying while the browser is open still has to be checked, but either case ends correctly: it is at rest on return, or it arrives later.

A test should choose a target with the bars up and the helicopter moving, cover and resume the scout, and run past 2000 ms. It should then find the heli handler enabled, the bars still shown and isTargetChosen() true. After the helicopter is brought to rest, the next update should clear the choice and start the bars down, and the panel should appear once they are gone. A second case without a chosen target should confirm that the bars still go when the delay ends.

@@ -3,8 +3,10 @@
  * Entering creates the marker and its probe, turns the helicopter and starts a delay before
  * control is given; onUpdate() then works through timers, keys and the arrival over a chosen
  * point. A choice is kept in vTarget_, fTargetHeading_ and bTargetChosen_, which the pointer
- * handling shares. Confirming it posts a message that comes back through onMessage() and starts
- * the drop. Leaving takes the marker down again, which the next entry relies on.
+ * handling shares. It outlives another state on top of the scout: the approach to the point goes
+ * on behind the cinema bars until the helicopter rests there. Confirming the choice posts a
+ * message that comes back through onMessage() and starts the drop. Leaving takes the marker down
+ * again, which the next entry relies on.
  */
 #include "game/SelectDropPoint.h"
 
@@ -53,6 +55,53 @@
 float speedOf(const HelicopterEntity& heli)
 {
     return std::sqrt(heli.getVelocity().magsquared());
+}
+
+// Without a helicopter nothing is at rest, so neither an arrival nor a hover is seen then.
+bool isAtRest(const HelicopterEntity* heli)
+{
+    return heli && speedOf(*heli) < SelectDropPoint_Scout::kStillSpeed;
+}
+
+// False in the close-up and while the camera blends from one view to another.
+bool inScoutView()
+{
+    return engine().getCamera()->getCamID() == CAM_SELECT_DROPPOINT;
+}
+
+// The bars are neither up nor gone while they fade, so these two are not opposites.
+bool barsUp(const UI3DObject* ui)
+{
+    return ui && ui->areCinemaBarsShown();
+}
+
+// Without an interface there are no bars, which counts as gone.
+bool barsGone(const UI3DObject* ui)
+{
+    return !ui || ui->areCinemaBarsHidden();
+}
+
+// What the helicopter is doing, as far as the cinema bars and the information panel depend on it.
+enum class Flight {
+    Roaming,     // none of the following
+    Approaching, // under way to the chosen point, behind the bars
+    Arrived,     // at rest over the chosen point, the bars still up
+    Hovering     // at rest without a chosen point, the bars gone
+};
+
+// The bars are the sign of an approach: once they are down, an arrival can no longer be told from
+// a helicopter that merely stands still. Whoever wants to lower them asks here first.
+Flight flightOf(bool targetChosen, const HelicopterEntity* heli, const UI3DObject* ui)
+{
+    const bool restsInView = isAtRest(heli) && inScoutView();
+    if (!targetChosen)
+        return restsInView && barsGone(ui) ? Flight::Hovering : Flight::Roaming;
+    // Without a helicopter no arrival will follow, so there is no approach to wait for.
+    if (!heli || !barsUp(ui))
+        return Flight::Roaming;
+    // At rest in another view is still an approach: the arrival is taken when the scouting view
+    // is back.
+    return restsInView ? Flight::Arrived : Flight::Approaching;
 }
 
 } // namespace
@@ -141,8 +190,8 @@
     fTargetHeading_ = -1.0f;
     input().releaseInput();
     bLessonPending_ = true;
-    // While the bars are shown, pointer positions are not judged. They go when the countdown
-    // started below runs out.
+    // While the bars are shown, pointer positions are not judged. No point is chosen yet, so they
+    // go when the countdown started below runs out.
     if (UI3DObject* ui = dropPointUI())
         ui->setCinemaBarsShown();
     showCourseTracks(true);
@@ -170,6 +219,9 @@
 
 // The order of the steps matters: step 4 can clear bTargetChosen_, and step 5 then takes the
 // fly-to question away in the same update. From then on Space no longer confirms the point.
+// Steps 1, 4 and 5 each ask flightOf() anew, because the choice may have changed in between. The
+// bars' amount does not: hiding them only starts a fade that the interface moves in its own
+// update.
 void SelectDropPoint_Scout::onUpdate()
 {
     const int interval = static_cast<int>(engine().getUpdateInterval());
@@ -184,7 +236,10 @@
         if (iHeliControlDelay_ < 0) {
             iHeliControlDelay_ = -1;
             input().enableHandler(InputEngine::kHeliHandler);
-            if (ui)
+            // After a resume the helicopter may still be on its way to a point chosen before the
+            // interruption. Its bars then stay for step 4, which would miss the arrival without
+            // them.
+            if (ui && flightOf(bTargetChosen_, heli, ui) != Flight::Approaching)
                 ui->hideCinemaBars();
             sayLine("SelectDropPoint_Scout: the helicopter control is given");
         }
@@ -200,23 +255,20 @@
         bBrowserRequested_ = true;
         pushState(SelectDropPoint_Browser::kName);
     }
-    // 4. The helicopter has arrived over the chosen point: the bars go.
-    const int cameraId = engine().getCamera()->getCamID();
-    // Without a helicopter this is false, so the arrival step and the information panel are both
-    // left out.
-    const bool still = heli && speedOf(*heli) < kStillSpeed;
-    if (bTargetChosen_ && cameraId == CAM_SELECT_DROPPOINT && still && ui && ui->areCinemaBarsShown()) {
+    // 4. The helicopter has arrived over the chosen point: the bars go, and the choice with them.
+    if (flightOf(bTargetChosen_, heli, ui) == Flight::Arrived) {
+        // There is an interface here: without one no flight counts as arrived.
         ui->hideCinemaBars();
         bTargetChosen_ = false;
     }
-    // 5. Hovering without a target and the bars gone: the information panel.
-    if (!bTargetChosen_) {
-        // The panel is filled again on each update that hovers here, which keeps its clock
-        // current.
-        if (cameraId == CAM_SELECT_DROPPOINT && still && (!ui || ui->areCinemaBarsHidden()))
-            showInfoPanel();
+    // 5. Hovering without a target and the bars gone: the information panel. It is filled again on
+    // each update that hovers here, which keeps its clock current. Right after an arrival the bars
+    // are still fading, so the panel comes some updates later.
+    if (flightOf(bTargetChosen_, heli, ui) == Flight::Hovering)
+        showInfoPanel();
+    // The question belongs to a chosen point and goes at once when there is none.
+    if (!bTargetChosen_)
         hideFlyToQuestion();
-    }
     // 6. The scouting lesson, once per entry.
     iTutorialTimer_ += interval;
     if (iTutorialTimer_ > kLessonAfterMs && bLessonPending_) {
@@ -285,7 +337,8 @@
 }
 
 // Only the delay starts afresh. The marker, a chosen target and the lesson's progress are kept
-// from before the interruption.
+// from before the interruption. When the delay ends, control is given in any case, but the bars of
+// an approach that is still under way stay up until the helicopter has arrived.
 void SelectDropPoint_Scout::onResume(const std::string&)
 {
     bBrowserRequested_ = false;
